Make the next numbered name depend only on the bytes of the old name. Today the name is split by a regular expression, which reads characters in the locale in effect. Nothing checks that the match reached the end of the name. In a UTF-8 locale, a name that is not valid UTF-8 can therefore lose its tail, including the extension, and still be reported as a success. Linux file names may hold such bytes, so the whole name should be read in any locale. Names that are read in full today must keep their results, their refusals and their diagnostic texts.

GetNextFileName hands the old name to regexec with kSeriesPattern, and TakeParts then picks the base, the counter and the extension out of the numbered groups. The pattern describes the accepted forms correctly. What worries me is how little a successful match says about the name.

The pattern has no `^` and no `$`, and its last alternative is a bare `(.*)`, which can match any prefix, including an empty one. A return value of 0 from regexec therefore only means that some stretch of the name matched. TakeParts starts at group 1, and m[0] is never compared with the length of the name, so a partial match passes for a complete one.

A match stops early when `.` refuses a byte. In a multibyte locale, regexec works on characters, and in glibc `.` does not match a byte that belongs to no valid character. Whether a given program runs in such a locale depends on whether it calls setlocale, which still has to be checked for the daemon. A naming function should not depend on that, though, because Linux allows any byte in a file name except the slash and the terminator.

Take the name `caf\xe9.txt`, where `\xe9` is a single Latin-1 byte, in a UTF-8 locale. The present match ends after `caf`, because the next byte is no complete character. Only the last alternative takes part, so the base is `caf`, bHasExt stays false, and the result is `caf(1)` with return value 0. The accented letter and the extension are gone. The daemon asks for names in its conflict handling and only refuses a failure or an unchanged name, so it accepts this one.

With the new lines, FindExtensionDot finds the dot at offset 4, and BaseLength sees no closing parenthesis before it and returns 4. The base is the four bytes `caf\xe9`, the extension is `txt`, and the result is `caf\xe9(1).txt`. No step consults a character table, so the result is the same in the C locale and in a UTF-8 one.

I considered keeping the expression and comparing m[0].rm_eo with the length of the name. That would turn the silent loss into a refusal, but such a file would still get no numbered name. Switching the locale around the call is worse, since setlocale affects the whole process and the shared expression is meant to be used from several threads.

The grammar is small enough to read directly. The extension may contain neither a dot nor a backslash, so only the last dot can start it, and it does so only if no backslash follows. That is one strrchr and one strchr. The counter is a run of digits in parentheses at the very end of what precedes the dot, or at the end of the whole name when there is no extension. A short backward scan finds it.

The order of preference has to survive, because some names fit more than one form. `a.b(3)` is both a name with the extension `b(3)` and a numbered name without an extension. The present pattern lists the form with an extension first, so the result is `a(1).b(3)`. Looking for the dot first and for the counter only in front of it gives the same answer. `a(3).b\c` has a backslash after its last dot, so it has no extension and does not end in a counter; it becomes `a(3).b\c(1)` both ways.

The empty cases also need care. `a.` has an extension that is present but empty, so bHasExt must still be set and the dot kept. `(3)` has an empty base and a counter, and the scan returns a base length of 0, which is shorter than the stem and so still counts as numbered. `()` contains no digits and stays a plain base, as it does under `[0-9]+`. An empty name yields an empty base and hence `(1)`.

For an ordinary name such as `report(3).txt`, the present groups are `report`, `3` and `txt`. In the new code the dot is at offset 9 and the base length is 6, which leaves the one digit at offset 7. The counter becomes 3 and the result is `report(4).txt`, as before.

I keep strtol for the counter, with the same errno test and the same `value >= INT_MAX` limit. It can read straight from the name, because the closing parenthesis stops it. So 2147483646 is still accepted and advances to 2147483647, while 2147483647 itself is still refused, because adding one would overflow the int. Leading zeros keep their meaning, so `a(007)` still becomes `a(8)`.

The base and the extension are still copied into NameParts before anything is written. This matters because callers may pass one buffer as both input and output. The temporary szText is no longer needed, since each part goes directly to its place. The copies rely on the name being shorter than kPart, so SplitName states that as its precondition; a name of 255 bytes is already refused as too long for a part.

The diagnostics keep their wording and their order: base, then counter, then extension, with the range message directly after the counter it concerns. The two messages about a failed regcomp or regexec disappear together with those calls, and so do the failures behind them. The pattern, the table of group roles and the compiled static object then have no purpose, and neither has the regex.h include.

A test should pin `caf\xe9.txt` to `caf\xe9(1).txt` after selecting a UTF-8 locale, and skip itself where no such locale is installed. Beside it I would put the names where the forms compete or a part is empty: `a.b(3)`, `a(3).b\c`, `a.`, `(3)` and `()`. Each of these should give the same result in the C locale as well.

@@ -1,7 +1,6 @@
 // Numbered file names and moving an entry aside to the first free one.
 #include <fcntl.h>
 #include <libgen.h>
-#include <regex.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -15,37 +14,32 @@
 
 namespace {
 
-// Alternatives, preferred in this order: name(n).ext, name.ext, name(n),
-// name. The extension holds neither a dot nor a backslash.
-const char kSeriesPattern[] =
-    "((.*)(\\(([0-9]+)\\))(\\.([^\\..]*)))|((.*)(\\.([^\\..]*)))|((.*)(\\(([0-9]+)\\)))|(.*)";
+// A name takes the first of these forms that it fits: name(n).ext,
+// name.ext, name(n), name. It is read as bytes, whatever the locale: a file
+// name need not be valid text.
 const size_t kPart = 255;
 
-enum Role { kNone, kBase, kNumber, kExtension };
-
-Role RoleOf(int iGroup) {
-    switch (iGroup) {
-        case 2: case 8: case 12: case 15: return kBase;
-        case 4: case 14: return kNumber;
-        case 6: case 10: return kExtension;
-        default: return kNone;
-    }
+// The dot before the extension, nullptr without one. The extension holds
+// neither a dot nor a backslash, so only the last dot can start it.
+const char* FindExtensionDot(const char* pszName) {
+    const char* pszDot = strrchr(pszName, '.');
+    if (!pszDot || strchr(pszDot, '\\')) return nullptr;
+    return pszDot;
 }
 
-// Compiled once: RenameFile asks for name after name. Matching against a
-// shared compiled expression is safe from several threads.
-struct Regex {
-    regex_t re;
-    bool ok;
-    Regex() : ok(regcomp(&re, kSeriesPattern, REG_EXTENDED) == 0) {}
-    ~Regex() {
-        if (ok) regfree(&re);
-    }
-};
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
-const Regex& SeriesRegex() {
-    static const Regex regex;
-    return regex;
+// The length of the base in a stem, the name up to its extension: what
+// precedes a closing "(digits)", or the whole stem when it has none.
+size_t BaseLength(const char* pszStem, size_t stem) {
+    if (stem == 0 || pszStem[stem - 1] != ')') return stem;
+    size_t first = stem - 1;
+    while (first > 0 && IsDigit(pszStem[first - 1])) --first;
+    bool bNoDigits = first == stem - 1;
+    if (bNoDigits || first == 0 || pszStem[first - 1] != '(') return stem;
+    return first - 1;
 }
 
 struct NameParts {
@@ -55,33 +49,38 @@
     int iCounter = 0;
 };
 
-// Reads the matched groups; false when the counter cannot be advanced.
-bool TakeParts(const char* pszName, const regmatch_t* m, size_t iGroups, NameParts& parts) {
-    for (size_t g = 1; g < iGroups; ++g) {
-        if (m[g].rm_so < 0) continue;
-        Role role = RoleOf(static_cast<int>(g));
-        if (role == kNone) continue;
-        char szText[kPart];
-        size_t len = static_cast<size_t>(m[g].rm_eo - m[g].rm_so);
-        memcpy(szText, pszName + m[g].rm_so, len);
-        szText[len] = '\0';
-        if (role == kBase) {
-            SKY_DIAG("FileName: %s\n", szText);
-            memcpy(parts.szBase, szText, len + 1);
-        } else if (role == kExtension) {
-            SKY_DIAG("FileExName %s\n", szText);
-            memcpy(parts.szExt, szText, len + 1);
-            parts.bHasExt = true;
-        } else {
-            SKY_DIAG("FileVersion %s\n", szText);
-            errno = 0;
-            long value = strtol(szText, nullptr, 10);
-            if (errno != 0 || value >= INT_MAX) {
-                SKY_DIAG("FileVersion %s out of range\n", szText);
-                return false;
-            }
-            parts.iCounter = static_cast<int>(value);
-        }
+// Reads the counter from its digits, which a ")" ends; false when it cannot
+// be advanced.
+bool ReadCounter(const char* pszDigits, int iDigits, int& iCounter) {
+    SKY_DIAG("FileVersion %.*s\n", iDigits, pszDigits);
+    errno = 0;
+    long value = strtol(pszDigits, nullptr, 10);
+    if (errno != 0 || value >= INT_MAX) {
+        SKY_DIAG("FileVersion %.*s out of range\n", iDigits, pszDigits);
+        return false;
+    }
+    iCounter = static_cast<int>(value);
+    return true;
+}
+
+// Splits a name shorter than kPart, to its last byte; false when the
+// counter cannot be advanced.
+bool SplitName(const char* pszName, NameParts& parts) {
+    const char* pszDot = FindExtensionDot(pszName);
+    size_t stem = pszDot ? static_cast<size_t>(pszDot - pszName) : strlen(pszName);
+    size_t base = BaseLength(pszName, stem);
+    memcpy(parts.szBase, pszName, base);
+    parts.szBase[base] = '\0';
+    SKY_DIAG("FileName: %s\n", parts.szBase);
+    if (base < stem) {
+        // The digits are what the two parentheses enclose.
+        int iDigits = static_cast<int>(stem - base - 2);
+        if (!ReadCounter(pszName + base + 1, iDigits, parts.iCounter)) return false;
+    }
+    if (pszDot) {
+        strcpy(parts.szExt, pszDot + 1);
+        parts.bHasExt = true;
+        SKY_DIAG("FileExName %s\n", parts.szExt);
     }
     return true;
 }
@@ -97,18 +96,8 @@
         SKY_DIAG("Name too long or no room\n");
         return -1;
     }
-    const Regex& regex = SeriesRegex();
-    if (!regex.ok) {
-        SKY_DIAG("Regcomp error\n");
-        return -1;
-    }
-    regmatch_t m[20];
-    if (regexec(&regex.re, pszOldFileName, 20, m, 0) != 0) {
-        SKY_DIAG("Regexec error!\n");
-        return -1;
-    }
     NameParts parts;
-    if (!TakeParts(pszOldFileName, m, 20, parts)) return -1;
+    if (!SplitName(pszOldFileName, parts)) return -1;
 
     // Everything is taken out above, so the output may overwrite the input.
     size_t room = static_cast<size_t>(iMaxLeng);
